The view tests check the confusion matrix after a test error run, but not after a training error run. A matrix that still showed the held-out records would therefore go unnoticed, as would one that put records in the wrong true-class row. Cover a training run that follows a test run: the matrix should describe the training records, with matching row totals and error percentage.

CDataDlg documents LastConfusion() as belonging to the last Calculate Test Error or Calculate Training Error, so both commands feed the same view. The tests in this file only follow the first of them. ConfusionMatrixCountsEveryRecordOfTheRunAndKeepsTheReport covers a test error run, and the comparison test that comes after it is about the split and the per-classifier figures. If OnCalculateTrainingError() left the earlier matrix in place, or kept forTest true, no test here would fail.

I want one dialog to do both runs in sequence, because a stale matrix can only show up when an earlier one exists. The split also matters. With 60 records and the surface's default percent field of "50", the two halves are probably 30 and 30, so a total of 30 would fit either run. I set the field to "30", which should hold out 18 records and leave 42 for training. A matrix left over from the test run then has row totals that add up to 18 where 42 are expected.

A total alone is still weak, since records could land in the wrong rows and the sum would stay right. I therefore compare every row total with a count taken from the lent records, and I do this for both runs through one small helper. ConfusionMatrix puts any code outside 0 .. classCount-1 in its last row. With the three codes of Q1, where code 0 is the placeholder, a record of class 2 belongs in row 2, and a record with NA_CODE, which is 99, belongs in row 3. The helper applies the same rule to code[0] and skips records whose enabled byte is not the wanted one. The placeholder row is compared too and should be zero.

The rows say nothing about predictions, so the diagonal needs its own check. I compare it with ErrorPercent(1), which is the misclassified share of the training records. If 36 of 42 training records were on the diagonal, the expected value would be 100 * 6 / 42, about 14.286. I prefer this to searching the output text, because the wording of the training report is not something this test should depend on. ErrorPercent() returns a float and the test computes in double, so a tolerance of 0.001 avoids a false failure from rounding. An assertion that the total is above zero comes before the division.

One detail needs care: LastConfusion() returns a reference, and ErrorPercent() performs a measurement of its own. It probably leaves the stored matrix alone, but I copy the ErrorRunConfusion first so that the test does not rely on that. The classifier name and the measured flag are checked on the same copy. Only tests are affected, and the existing cases keep their expectations.

@@ -74,6 +74,17 @@
   FrozenClock clock;
   RecordingSurface surface;
 };
+
+// Each record whose enabled byte is `wanted` counts in the row of its own class, one without a
+// class in the last row, "other".
+void ExpectRowsOfTrueClasses(const ConfusionMatrix& matrix,
+                             const std::vector<SurveyRecord>& records, uint8_t wanted) {
+  std::vector<int> rows(matrix.Size(), 0);
+  for (const SurveyRecord& r : records) {
+    if (r.enabled == wanted) ++rows[std::min<int>(r.code[0], matrix.ClassCount())];
+  }
+  for (int row = 0; row < matrix.Size(); ++row) EXPECT_EQ(matrix.RowTotal(row), rows[row]) << row;
+}
 
 TEST_F(ClassifierViewsTest, ConfusionMatrixCountsEveryRecordOfTheRunAndKeepsTheReport) {
   std::vector<SurveyRecord> records = Survey(60);
@@ -110,6 +121,29 @@
   // rfind with position 0 matches only at the start, so the text has to begin with the table's
   // title.
   EXPECT_EQ(ConfusionText(confusion, dialog->Answers()).rfind(table.title + "\r\n", 0), 0u);
+}
+
+TEST_F(ClassifierViewsTest, TrainingErrorRunReplacesTheConfusionMatrixOfTheTestErrorRun) {
+  std::vector<SurveyRecord> records = Survey(60);
+  const auto dialog = Open(records);
+  // An uneven split, so that a matrix left over from the test run has the wrong total.
+  surface.percentField = "30";
+  dialog->OnMakeTestData();
+  dialog->OnChooseClassifier(1);
+  dialog->OnCalculateTestError();
+  ASSERT_TRUE(dialog->LastConfusion().forTest);
+  ExpectRowsOfTrueClasses(dialog->LastConfusion().matrix, records, 0);
+  dialog->OnCalculateTrainingError();
+  // A copy, because ErrorPercent() below measures once more.
+  const ErrorRunConfusion confusion = dialog->LastConfusion();
+  ASSERT_TRUE(confusion.measured);
+  EXPECT_FALSE(confusion.forTest);
+  EXPECT_EQ(confusion.classifierName, "Classification Tree");
+  ExpectRowsOfTrueClasses(confusion.matrix, records, 1);
+  const int total = confusion.matrix.Total();
+  ASSERT_GT(total, 0);
+  const int correct = confusion.matrix.At(1, 1) + confusion.matrix.At(2, 2);
+  EXPECT_NEAR(dialog->ErrorPercent(1), 100.0 * (total - correct) / total, 0.001);
 }
 
 TEST_F(ClassifierViewsTest, ComparisonMeasuresWhatEachErrorRunReportsAndChangesNothing) {
